The test for damaged service files proves less for notifications than for analytics. The notifications case opens its file once, so nothing shows that the recreated file keeps anything after a restart, or that the next start accepts it without moving it aside again. There is also no counterpart for a healthy start: a service that begins with no file and is then started again should report no damage and leave no moved file behind. Please cover both for the two services. Otherwise a false alarm could set a player's good data aside unnoticed.

The two cases in this test answer the same question with different strength. The analytics lambda logs an event in an inner scope, closes that sandbox, and then reads `StoredEvents()` through a second one. The notifications lambda builds one `LocalNotificationsSandbox`, registers a channel and checks `Channels().size() == 1` on that same object. That proves the service is usable after recovery, but not that the new file holds anything once the service is closed.

The gap also weakens the log check. `LinesWith(path + " is damaged")` is expected to be 1, and the comment beside it says that a single line shows the second open found a sound file. It attributes that to the analytics case only, and rightly so, because the notifications path is opened a single time. A recreated `notifications.db` that got moved aside again at the next start would pass today.

For the notifications case I follow the analytics shape: an inner scope that stores, then a second sandbox that reads. The question is what to read back. The service header promises that every scheduled notification is kept in `notifications.db` and that a restart finds it still there, but it makes no such explicit promise for channels. So I schedule a reminder and look for it in `Scheduled()` after reopening. The channel count stays checked where it is checked now, on the first object, so no existing expectation is lost.

The reminder needs a fire time that is still ahead when the file is reopened, because a notification that is already due would probably be dropped from the pending list. `device.WallNow() + 3600` handles this. The fake clock stands at 1,700,000,000, so the reminder is due at 1,700,003,600, and nothing in the case moves the clock. I compare the title as well as the count, so a row that comes back without its content fails too. The default settings grant the notification permission, so no extra setup is needed for that.

The second gap is that the test only ever starts from garbage. Every file it writes is the sentence about not being a database plus 4000 `#` characters, so it shows that damage is noticed but not that a healthy start stays quiet. The same two services should therefore also run from an empty directory. The first open creates the file, the second open finds it, no line says it is damaged, and nothing carries the `.damaged-` name. Since recovery renames the user's file, a false positive costs stored data, and that deserves its own check.

Both tests need the same list of services, so the `Case` struct and its table move out of the test body into a function, `Cases()`. I prefer that to copying the lambdas, since two copies would drift apart. I also prefer it to a flag inside the existing loop, because the expectations differ: one moved file and one log line in the damaged run, none of either in the sound run. The directory scan is needed twice as well, so it becomes `MovedAside`, which applies the same prefix match and returns the paths. The damaged test can still read the moved file back and compare it with `garbage`.

Take `notifications.db` filled with garbage. Under the present lines the lambda returns true as soon as the channel is registered and counted, and the single damage line covers one open. Under the new lines it returns true only if the second sandbox lists exactly one scheduled notification titled "Come back", and the expected count of 1 now spans two opens. If the recreated file were set aside again, the reminder would be gone and the count would be 2, so both checks would fail.

Now take `analytics.db` with nothing at its path. No present line tries this. In the new test the event is logged into a fresh file and read by the second sandbox, `LinesWith(path + " is damaged")` must be 0, and `MovedAside` must be empty. I match the damage text together with the path, as the existing test does, and do not demand an empty log, because the services may well write ordinary information lines. The log is cleared before each case here too, since otherwise the lines of an earlier case would remain in it.

Two comments have to change along with this. The one in the analytics lambda says that opening moves the damaged file aside, which holds for only one of the two tests once the lambda is shared, so it becomes conditional. The one above the damage count names the analytics case alone, and it should now speak of each case. The check for a single line containing "SQLite" stays as it is. It now covers the second notifications open too, which should add no such line because it meets a sound file, just as in the analytics case.

@@ -30,17 +30,26 @@
   return count;
 }
 
-TEST(DamagedServiceFiles, AreMovedAsideOnceAndRecreatedEmpty) {
-  struct Case {
-    const char* file;
-    // Opens the service on `path` and answers whether it stores what it is given.
-    std::function<bool(SandboxDevice&, const std::string& path)> works;
-  };
-  const std::vector<Case> cases = {
+// A moved file keeps its name plus ".damaged-" and a suffix, so it is looked for by prefix.
+std::vector<fs::path> MovedAside(const fs::path& dir, const std::string& file) {
+  std::vector<fs::path> moved;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(file + ".damaged-")) moved.push_back(entry.path());
+  return moved;
+}
+
+struct Case {
+  const char* file;
+  // Opens the service on `path` twice and answers whether the second one finds what the first was given.
+  std::function<bool(SandboxDevice&, const std::string& path)> works;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"analytics.db",
        [](SandboxDevice& device, const std::string& path) {
          {
-           // Opening moves the damaged file aside, and the event goes into the new one. The scope
+           // If the file is damaged, opening moves it aside and the event goes into the new one. The scope
            // closes this sandbox so that the next one has to read the event from disk.
            AnalyticsSandbox analytics({}, device, path);
            analytics.LogEvent("level_start");
@@ -50,15 +59,28 @@
        }},
       {"notifications.db",
        [](SandboxDevice& device, const std::string& path) {
-         LocalNotificationsSandbox notes({}, device, path);
-         return notes.RegisterChannel({"channel_id", "Default", NotificationImportance::High, "Generic"}).ok() &&
-                notes.Channels().size() == 1;
+         {
+           LocalNotificationsSandbox notes({}, device, path);
+           if (!notes.RegisterChannel({"channel_id", "Default", NotificationImportance::High, "Generic"}).ok() ||
+               notes.Channels().size() != 1)
+             return false;
+           // Due in an hour, so it is still pending when the file is opened again.
+           const LocalNotification reminder{"Come back", "A level is waiting", "icon_small", "icon_large",
+                                            device.WallNow() + 3600};
+           if (!notes.SendNotification(reminder, "channel_id").ok()) return false;
+         }
+         LocalNotificationsSandbox reopened({}, device, path);
+         const std::vector<ScheduledNotification> scheduled = reopened.Scheduled();
+         return scheduled.size() == 1 && scheduled[0].notification.title == "Come back";
        }},
   };
+}
+
+TEST(DamagedServiceFiles, AreMovedAsideOnceAndRecreatedEmpty) {
   // SQLite takes a zero-length file for a new database, so the file needs content that lacks the
   // SQLite header to count as damaged.
   const std::string garbage = "this is not a database, it only sits where one should be" + std::string(4000, '#');
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     const std::string path = dir.File(c.file);
@@ -69,18 +91,31 @@
     Log::ClearLines();
 
     EXPECT_TRUE(c.works(device, path));
-    // The analytics case opens the path twice, so a single line also shows that the second open
+    // Each case opens the path twice, so a single line also shows that the second open
     // found a sound file.
     EXPECT_EQ(LinesWith(path + " is damaged"), 1);
     EXPECT_EQ(LinesWith("SQLite"), 1) << "one line, not one per statement";
-    // The moved file keeps its name plus ".damaged-" and a suffix, so it is looked for by prefix.
-    std::vector<fs::path> moved;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
-      if (entry.path().filename().string().starts_with(std::string(c.file) + ".damaged-")) moved.push_back(entry.path());
+    const std::vector<fs::path> moved = MovedAside(dir.path, c.file);
     ASSERT_EQ(moved.size(), 1u);
     // The old content is kept unchanged under the new name and is not deleted.
     EXPECT_EQ(ReadAll(moved[0]), garbage);
   }
 }
 
+TEST(DamagedServiceFiles, SoundFilesStayWhereTheyAre) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    const std::string path = dir.File(c.file);
+    FakeClock clock;
+    SandboxDevice device(true, clock.Fn());
+    Log::ClearLines();
+
+    // Nothing stands at `path` yet: the first open makes a sound file and the second one finds it.
+    EXPECT_TRUE(c.works(device, path));
+    EXPECT_EQ(LinesWith(path + " is damaged"), 0);
+    EXPECT_TRUE(MovedAside(dir.path, c.file).empty());
+  }
+}
+
 }  // namespace
